The picture and stage tileset tests in this file give up too early and can miss a fault. One picture that does not decode keeps the pictures after it from being tried, and one bad tile id or an unreadable tileset keeps the rest, including the copy beside the fossil maps, from being checked. A tileset whose picture is missing can also pass the size comparison. I want one run to report the broken pictures and tiles by name or id, and a picture listed for its size to be decoded too. No present check may be weakened.

These tests check generated assets, so their value lies in what a failing run tells whoever regenerates the files. The picture and tileset tests loop over several files but use fatal assertions inside the loops. In GoogleTest, a failed ASSERT returns from the test function, so the first fault ends the loop and whatever comes after it goes unexamined. Someone who fixes that fault may then find another on the next run.

The decode test shows this clearly. Its list holds eight paths and the three sheet pictures, so eleven files in total. If `res/logo.png`, the second entry, is truncated and `IMG_Load` returns null, `ASSERT_NE(surface, nullptr)` reports it and the test ends, with nine pictures never opened. With the new loop, the null surface produces an `ADD_FAILURE` with the path and `IMG_GetError()`, then `continue` moves on, and the other ten are still decoded.

Turning the assertion into a plain `EXPECT_NE` is not enough, because the next statements read `surface->w` and would dereference a null pointer. The explicit null test followed by `continue` is therefore needed. It also leaves nothing to release, since the branch is taken only when there is no surface, and a surface that does load still reaches `SDL_FreeSurface`.

The second weakness is that the six plain pictures are written down twice: once in the table with their size bounds and once in the decode list. A seventh picture added only to the table would have its header measured but would never be decoded, and nothing would point out the omission. I move the table to namespace scope as `plainPictures` and let both tests read it, so a row gets both kinds of check.

Sharing the table raises the question of the alpha channel. Today the decode loop compares the path with `res/splash.png` to decide whether transparency is required. That fact belongs to the picture, so it becomes a `needsAlpha` field, false for the splash and true for the other five. The two tile pictures and the sheets are entered with true, so each file has the same requirement as before. The comment that explains the splash exception moves to the table.

The third weakness is about missing pictures. `manifest::pngSize` returns {0, 0} for a file without a PNG header, which covers a file that does not exist, and it says nothing more. In the plain picture test, the minimum of at least 1 catches that, but the message only says that 0 is too small. In the tileset test, the zeros are compared with attributes read by `as_int()`, which also gives 0 when an attribute is absent.

Take a tileset whose image element has `source="stage_tile.png"`, a misspelt name, and no width or height. Under the present lines, w and h are both 0, both attributes read as 0, and the two size comparisons pass although there is no picture at all. With the new helper `expectPngSize`, the same input fails with the full path and the words "is missing or not a PNG", before the comparisons of 0 with 0 are reached.

I make that helper non-fatal and let it return the size in any case. The bounds or comparisons after it may then fail as well for a missing plain picture, which is a little noisy, but the named cause is printed first. In the decode test I call it after the load has succeeded, so a missing file is reported once by the loader and not twice. There it also catches a file in another format that the loader happens to accept.

In the tileset loop, the failed load becomes an `ADD_FAILURE` with pugixml's own `description()`, and the loop goes on to the next folder. If `stage_tiles.tsx` in the `data` folder is malformed, the copy in `Fossil` is therefore still read. The `SCOPED_TRACE` at the top of the loop already names the folder, so the message needs only the file name and the reason.

The tile ids need the same treatment. There are 63 expected names, so the valid ids are 0 to 62. If one tile in the first copy has id 63, `ASSERT_LT` fails today, the remaining tiles are not read, and the second copy is not opened. With the new lines, the test prints "tile id 63 is outside 0..62", skips that tile and continues. A tile without an id reads as -1 and is handled by the same condition. The slot that the tile should have filled stays empty, so the name check reports that id too.

One detail goes with the skip: `++count` has to run before the range check. If it stayed at the end of the loop body, a skipped tile would not be counted, and the comparison with `tilecount` would fail as a side effect although the number of tile elements is right. Counting first keeps that comparison about the number of elements.

I also compare the names one id at a time, not as two whole vectors. GoogleTest prints only the first part of a long container, so a swap among the later fossil pieces can fail without the differing entries appearing in the message. `names` is created with the size of `expected`, so the element-by-element loop accepts exactly the same data as the vector comparison, and it adds the tile id to each failure. The check that a name is a sheet frame fits in the same loop.

I considered value-parameterised tests, which would give each picture its own result. They would change the test names, which build scripts or filters may use, and they bring more machinery than a `continue` needs. The present `TEST` names therefore stay. The assets that pass today should still pass: the only stricter demand is that the picture named by the tileset has a PNG header, and `stage_tiles.png`, which it presumably names, is already decoded in both folders. To try the change, it is worth damaging one picture and one tile id by hand in a scratch copy and confirming that both are named in a single run.

@@ -10,6 +10,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pictures shown on their own, not through a sheet, with the bounds their screens put on them in pixels (0 = no
+// bound). Everything but the full-screen splash is drawn over something else and needs its transparency.
+struct PlainPicture {
+    const char* path;
+    int minW, maxW, minH, maxH;
+    bool needsAlpha;
+    const char* why;
+};
+
+const PlainPicture plainPictures[] = {
+    {"res/splash.png", 750, 750, 1334, 1334, false, "authored at exactly the design screen"},
+    {"res/logo.png", 1, 576, 1, 0, true, "fits 375 pt at scale 1.3"},
+    {"images/finger.png", 1, 300, 1, 0, true, "its 2.5-width sweep stays on screen"},
+    {"images/rateUs.png", 1, 750, 1, 1334, true, "shown at its own size on the screen"},
+    {"images/rateUs_yes.png", 1, 0, 1, 0, true, ""},
+    {"images/rateUs_no.png", 1, 0, 1, 0, true, ""},
+};
+
+// The size a picture's header states; a file without a PNG header fails the test by name instead of passing as 0 x 0.
+std::pair<int, int> expectPngSize(const fs::path& path) {
+    const auto size = manifest::pngSize(path);
+    EXPECT_NE(size, std::make_pair(0, 0)) << path.string() << " is missing or not a PNG";
+    return size;
+}
 
 // The folder layout: every file sits in the folder its search path finds it in, and the committed set stays small
 // enough to keep in the repository.
@@ -29,21 +54,9 @@
 }
 
 TEST(PlainPictures, ArePngsOfTheSizeTheirScreensExpect) {
-    const struct {
-        const char* path;
-        int minW, maxW, minH, maxH;
-        const char* why;
-    } pictures[] = {
-        {"res/splash.png", 750, 750, 1334, 1334, "authored at exactly the design screen"},
-        {"res/logo.png", 1, 576, 1, 0, "fits 375 pt at scale 1.3"},
-        {"images/finger.png", 1, 300, 1, 0, "its 2.5-width sweep stays on screen"},
-        {"images/rateUs.png", 1, 750, 1, 1334, "shown at its own size on the screen"},
-        {"images/rateUs_yes.png", 1, 0, 1, 0, ""},
-        {"images/rateUs_no.png", 1, 0, 1, 0, ""},
-    };
-    for (const auto& p : pictures) {
+    for (const auto& p : plainPictures) {
         SCOPED_TRACE(std::string(p.path) + " " + p.why);
-        const auto [w, h] = manifest::pngSize(manifest::assetRoot() / p.path);
+        const auto [w, h] = expectPngSize(manifest::assetRoot() / p.path);
         EXPECT_GE(w, p.minW);
         EXPECT_GE(h, p.minH);
         if (p.maxW) {
@@ -58,18 +71,21 @@
 // Every picture file decodes whole with the image loader the engine uses, at the size its header states.
 TEST(PictureFiles, DecodeWithTheEngineImageLoader) {
     ASSERT_NE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0) << IMG_GetError();
-    std::vector<std::string> files = {"res/splash.png", "res/logo.png", "images/finger.png", "images/rateUs.png",
-                                      "images/rateUs_yes.png", "images/rateUs_no.png", "data/stage_tiles.png",
-                                      "data/Fossil/stage_tiles.png"};
-    for (const auto& sheet : manifest::sheetNames()) files.push_back("images/" + sheet + ".png");
-    for (const auto& f : files) {
+    // Each path with whether the picture needs an alpha channel.
+    std::vector<std::pair<std::string, bool>> files = {{"data/stage_tiles.png", true},
+                                                       {"data/Fossil/stage_tiles.png", true}};
+    for (const auto& p : plainPictures) files.emplace_back(p.path, p.needsAlpha);
+    for (const auto& sheet : manifest::sheetNames()) files.emplace_back("images/" + sheet + ".png", true);
+    for (const auto& [f, needsAlpha] : files) {
         SDL_Surface* surface = IMG_Load((manifest::assetRoot() / f).c_str());
-        ASSERT_NE(surface, nullptr) << f << ": " << IMG_GetError();
-        const auto [w, h] = manifest::pngSize(manifest::assetRoot() / f);
+        if (!surface) {
+            ADD_FAILURE() << f << ": " << IMG_GetError();
+            continue;
+        }
+        const auto [w, h] = expectPngSize(manifest::assetRoot() / f);
         EXPECT_EQ(surface->w, w) << f;
         EXPECT_EQ(surface->h, h) << f;
-        // Everything but the full-screen splash is drawn over something else and needs its transparency.
-        if (f != "res/splash.png") {
+        if (needsAlpha) {
             EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) << f << " has no alpha channel";
         }
         SDL_FreeSurface(surface);
@@ -87,7 +103,8 @@
 }
 
 // Ids 0..17 are the egg kinds in kind order and 18..62 the fossil pieces in stage order; every tile names a frame
-// of the sheets through its "fileName" property. The fossil maps find a copy beside them.
+// of the sheets through its "fileName" property. The fossil maps find a copy beside them; a fault in one copy does
+// not keep the other from being checked.
 TEST(StageTileset, NamesEveryEggAndFragmentFrameInItsFixedOrder) {
     std::vector<std::string> expected = manifest::eggKinds();
     for (const auto& f : manifest::fossilFragments()) expected.push_back(f);
@@ -98,10 +115,14 @@
     for (const fs::path& dir : {manifest::assetRoot() / "data", manifest::assetRoot() / "data" / "Fossil"}) {
         SCOPED_TRACE(dir.string());
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((dir / "stage_tiles.tsx").c_str()));
+        const pugi::xml_parse_result loaded = doc.load_file((dir / "stage_tiles.tsx").c_str());
+        if (!loaded) {
+            ADD_FAILURE() << "stage_tiles.tsx: " << loaded.description();
+            continue;
+        }
         const pugi::xml_node tileset = doc.child("tileset");
         const pugi::xml_node image = tileset.child("image");
-        const auto [w, h] = manifest::pngSize(dir / image.attribute("source").as_string());
+        const auto [w, h] = expectPngSize(dir / image.attribute("source").as_string());
         EXPECT_EQ(w, image.attribute("width").as_int());
         EXPECT_EQ(h, image.attribute("height").as_int());
         const int tile = tileset.attribute("tilewidth").as_int(), columns = tileset.attribute("columns").as_int();
@@ -111,15 +132,20 @@
         int count = 0;
         for (pugi::xml_node t : tileset.children("tile")) {
             const int id = t.attribute("id").as_int(-1);
-            ASSERT_GE(id, 0);
-            ASSERT_LT(id, static_cast<int>(names.size()));
+            ++count;
+            if (id < 0 || id >= static_cast<int>(names.size())) {
+                ADD_FAILURE() << "tile id " << id << " is outside 0.." << names.size() - 1;
+                continue;
+            }
             names[static_cast<std::size_t>(id)] =
                 t.child("properties").find_child_by_attribute("property", "name", "fileName").attribute("value").as_string();
-            ++count;
         }
         EXPECT_EQ(count, tileset.attribute("tilecount").as_int());
-        EXPECT_EQ(names, expected);
-        for (const auto& n : names) EXPECT_TRUE(frames.count(n)) << n << " is not a sheet frame";
+        // Id by id, because a failed comparison of two long lists prints only their first part.
+        for (std::size_t id = 0; id < names.size(); ++id) {
+            EXPECT_EQ(names[id], expected[id]) << "tile id " << id;
+            EXPECT_TRUE(frames.count(names[id])) << names[id] << " is not a sheet frame";
+        }
     }
 }
 
